When a user quits the player while a large offline package is opening, the request goes unheard until the whole archive has been copied into the temporary folder. Opening should also heed a cancel request during that copy, at least once per mebibyte. It should then fail with a message saying it was cancelled and leave no partial archive behind. Smaller archives may still be copied whole.

OfflineBook::Open accepts a `cancelled` callback, and the main window passes its termination check there. The step that cuts the archive out of the program file never gets it, though: Open calls `ExtractBookArchive(exeFile, zip.fileName(), &error)`, and the copy loop in that function ends early only on a read or write error. The callback is meant to be asked between entries while unpacking, which starts only once the copy is complete. For a book of several hundred megabytes on a slow disk, the player therefore keeps writing a file that nobody wants any more.

`ExtractBookArchive` is a public function with a fixed signature, and it is also used on its own without any callback. I keep it as it is for those callers and move its body into a file-local `CutBookArchive` that takes `cancelled` as well. The public function forwards to it with an empty callback, so there is still one copy loop and one cleanup path. A second loop inside Open would duplicate the error handling, and asking once before the copy would not help with a request that arrives halfway through.

The loop moves 8192 bytes a round, and asking every round would be more often than anyone needs. I count the bytes copied since the last question and ask when they reach 1048576. Take an archive of 3145728 bytes and a callback that always says yes. Today all 3145728 bytes are written before the callback can matter; with the change, the copy stops after 1048576. An archive of 20000 bytes never reaches the threshold, so it is still copied in blocks of 8192, 8192 and 3616 without a question. For such a small book, the cancel request is left to the unpacking step, as today.

A cancelled copy sets `error`, so it skips the flush and reaches the existing cleanup, which closes and removes the partial zip file. The message needs separate treatment, because the usual prefix, "Fail to generate file", would make a deliberate stop look like a disk fault. A `stopped` flag lets the cancel text through unprefixed, while real failures keep their present wording. If a read or write fails in the same round that reaches the threshold, the failure wins and the callback is not asked. `m_bookFolder` is assigned only after a successful cut, so it stays empty after a cancelled one. Removing the empty temporary folder then falls to Open's existing failure handling, which a test should confirm.

A test needs an archive larger than one mebibyte, probably made from data that does not compress. With a callback that always says yes, Open should return false after exactly one question, report the cancel text and leave neither the zip file nor the folder in the temporary folder. A callback that always says no should still open the book. A direct `ExtractBookArchive` call on the same package should produce the full archive, which also covers the empty callback.

@@ -29,7 +29,16 @@
     return FindPackageArchive(exeFile, &archive, errorText) ? archive.Offset : 0;
 }
 
-bool ExtractBookArchive(const QString &exeFile, const QString &zipFile, QString *errorText)
+namespace {
+
+// How much of the archive is copied between two questions whether to stop.
+constexpr int64_t kBytesPerCancelCheck = int64_t(1) << 20;
+
+// The work of ExtractBookArchive. cancelled (may be empty) is asked after every
+// kBytesPerCancelCheck bytes; when it says yes the copy stops, the partial zipFile is removed and
+// *errorText says so.
+bool CutBookArchive(const QString &exeFile, const QString &zipFile, QString *errorText,
+                    const std::function<bool()> &cancelled)
 {
     TPackageArchive archive;
     if (!FindPackageArchive(exeFile, &archive, errorText))
@@ -41,8 +50,10 @@
         error = exe.errorString();
     else if (!zip.open(QIODevice::WriteOnly | QIODevice::Truncate))
         error = zip.errorString();
+    bool stopped = false;
+    int64_t sinceCheck = 0;
     // Copies at most 8192 bytes a round: an archive of 20000 bytes goes in blocks of 8192, 8192
-    // and 3616. The first error stops the copy.
+    // and 3616. The first error or a cancel request stops the copy.
     for (int64_t left = archive.Length; error.isEmpty() && left > 0;) {
         const QByteArray block = exe.read(std::min<int64_t>(left, 8192));
         if (block.isEmpty())
@@ -50,6 +61,13 @@
         else if (zip.write(block) != block.size())
             error = zip.errorString();
         left -= block.size();
+        sinceCheck += block.size();
+        if (error.isEmpty() && sinceCheck >= kBytesPerCancelCheck) {
+            sinceCheck = 0;
+            stopped = cancelled && cancelled();
+            if (stopped)
+                error = QStringLiteral("The opening of the book was cancelled.");
+        }
     }
     // Flushing surfaces a write error still held in the buffer before success is returned.
     if (error.isEmpty() && !zip.flush())
@@ -59,8 +77,15 @@
     zip.close();
     QFile::remove(zipFile);
     if (errorText)
-        *errorText = "Fail to generate file \"" + zipFile + "\"" + error;
+        *errorText = stopped ? error : "Fail to generate file \"" + zipFile + "\"" + error;
     return false;
+}
+
+} // namespace
+
+bool ExtractBookArchive(const QString &exeFile, const QString &zipFile, QString *errorText)
+{
+    return CutBookArchive(exeFile, zipFile, errorText, {});
 }
 
 TStartPage ReadStartPage(const QString &indexFile)
@@ -129,7 +154,7 @@
         error = "Fail to generate file \"" + zip.fileTemplate() + "\"" + zip.errorString();
     else if (!folder.isValid())
         error = "Fail to create directory: \r\n\r\n\"" + folder.path() + "\"";
-    else if (ExtractBookArchive(exeFile, zip.fileName(), &error)) {
+    else if (CutBookArchive(exeFile, zip.fileName(), &error, cancelled)) {
         m_bookFolder = IncludeTrailingSlash(folder.path());
         // The limits are checked before unpacking, so a refused archive writes no entry.
         const QString refusal = RefusalOfArchive(zip.fileName(), m_bookFolder);
